The raster benchmark times our drawing only with the kernels as the program sets them. One run gives the ratio to the library, but it does not tell what the AVX2 blends, the SSE2 blends or the 32-bit arithmetic each contribute, so nobody can judge whether a fast kernel still earns its upkeep. At 1920 x 1080, with borders off and on, our three drawings should also be timed under each kernel selection that the tests use for single polygons. The existing benchmark names and what they measure must stay, because bench/run-all reads them.

The benchmark's `paint` function copies `tessarin::drawing_kernels`, sets `reuse_plan` according to whether the drawing is `own_held`, and installs the copy through `drawing_kernels::Selected`. The other switches therefore keep whatever values the program has, which by default means that `simd`, `narrow` and `avx2` are all on. Every number for our rasteriser is a number for the full set of fast kernels.

That is enough for the ratio to the library, which is what the header comment promises. It is not enough to judge the kernels themselves. Each of them has a plain twin that gives the same bytes, so its only justification is speed, and this is the place where speed is measured. Today, finding out what `avx2` gains over plain SSE2 means changing a default by hand, rebuilding and comparing two separate runs.

The selections I need already exist. `drawing_kernels::polygon_choices` lists `fast`, `sse2`, `scalar`, `wide` and `scalar_wide`, and its comment describes them as the choices that change how one polygon is drawn. The benchmark already uses `Selected` from the same header. If I iterate over that table instead of writing a second one, the benchmark times the same combinations that the tests run, and a selection added there later is timed without further work here.

The longer `choices` table would be the wrong one. It also varies `skip_overwritten` and `reuse_plan`, and the benchmark already expresses those two through its own drawings: `own_in_order` draws painting by painting, and `own` against `own_held` is exactly the difference in `reuse_plan`. Crossing that table with the drawings would produce duplicates and contradictory names. In `polygon_choices`, `skip_overwritten` is true in every entry, so the drawing alone still decides whether the batch is used.

I give `paint` one more parameter, a pointer to a `Choice`, where null means the kernels as the program sets them. The null case matters because it keeps reading `tessarin::drawing_kernels` when the benchmark runs, as now, and not when the benchmarks are registered during static initialisation. The assignment to `reuse_plan` stays after the copy, so it overrides the value in the choice just as it overrides the program's value.

Two examples show the effect. `BM_Paint/own/borders_on` passes null, so `kernels` is the program's set with `reuse_plan` false, the same as under the present code. `BM_Kernels/own_held/scalar/borders_off`, which has no counterpart today, takes `simd` and `avx2` false and `narrow` true from the table, and then gets `reuse_plan` true because the drawing is `own_held`. Comparing it with `BM_Kernels/own_held/sse2/borders_off` gives the gain of the SSE2 blends when the plan is already there.

The held drawing needs some care. It draws once before the timed loop, so that the loop finds a plan to reuse. With five selections in a row on the same geometry, that first draw could itself find a plan left over from the benchmark before, worked out under other kernels. The bytes should be the same either way, but the measurement should not depend on which benchmark ran earlier. I therefore call `release_drawing_memory` before the warm-up draw; it is declared as giving back what `draw_paintings` keeps between batches, which should include the plan. This also happens for the existing `own_held` benchmarks, but it lies outside the timed loop, which still starts after one complete draw.

The new benchmarks get a prefix of their own, `BM_Kernels`, and do not become further variants under `BM_Paint`. The header comment says that bench/run-all reads the pairs under `BM_Paint` at 1920 x 1080, and a script that matches names by prefix could stumble over an extra path component there. With a separate prefix, the old names are built from the same parts as before, and a filter on either family selects just that family.

Both families need the same millisecond unit and the same `min` statistic, so I move the registration into a helper, `add_benchmark`, which also appends `/borders_on` or `/borders_off` and passes the 2000 cells. Copying the chain of calls into a second loop would work too, but the two copies could drift apart, and the numbers are only comparable while they agree. The remark about the fastest of several runs moves along with the statistic it explains.

The library drawing is skipped in the new loop, because none of these switches affects it and five identical timings would only cost time. That leaves three drawings, five selections and two border settings, which is 30 further benchmarks. I keep them to 1920 x 1080 for that reason, since repeating them at the other sizes would lengthen every unfiltered run considerably. Anyone who wants only the old numbers can filter on `BM_Paint`.

Two situations make the new numbers look odd, and the header comment should mention them. On a processor without AVX2, `fast` falls back to SSE2, so it does the same work as `sse2`. In the build that draws through the library, the switches have no effect at all, so the selections should differ only by noise. Neither is an error, and I see no reason to skip benchmarks for them, because equal times are the truthful answer there.

No unit test belongs here, since the byte equality of the kernels is a matter for the tests that use the same tables. What should be checked is the output of `--benchmark_list_tests`: the `BM_Paint` names must be the same as before and in the same order, followed by the 30 `BM_Kernels` names. It is also worth confirming that `BM_Kernels/own/fast` and `BM_Paint/own` agree within noise at the same border setting, because with default switches they measure the same thing.

@@ -8,9 +8,17 @@
 // pattern; own_held draws it with what the last drawing of the same
 // geometry worked out, as in the frames of a pattern held still.
 //
+// Our three drawings are timed once more under each kernel selection that
+// changes how one polygon is drawn (polygon_choices in drawing_kernels.h),
+// so that the same run tells what each fast kernel gains over its plain
+// twin. Without AVX2 in the processor, fast does the same work as sse2; in
+// the build that draws with the library, the selections change nothing.
+//
 // Names are BM_Paint/own|own_held|own_in_order|library/borders_off|on at 1920 x 1080,
 // the pairs bench/run-all reads, and BM_Paint_WIDTHxHEIGHT/... at the other
-// sizes; always 2000 cells, random layout.
+// sizes; the kernel selections are
+// BM_Kernels/own|own_held|own_in_order/fast|sse2|scalar|wide|scalar_wide/borders_off|on,
+// at 1920 x 1080 alone. Always 2000 cells, random layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,13 +60,22 @@
     return batch;
 }
 
-void paint(benchmark::State &state, int w, int h, int count, bool borders, Drawing drawing) {
+// Times one drawing under the kernels of `choice`, or, where it is null,
+// under those the program has set. Whether the batch's plan is reused
+// follows from the drawing in both cases.
+void paint(benchmark::State &state, int w, int h, int count, bool borders, Drawing drawing,
+           const drawing_kernels::Choice *choice) {
     const tessarin::PaintingBatch batch = batch_of(w, h, count, borders);
     cv::Mat canvas(h, w, CV_8UC3);
-    tessarin::DrawingKernels kernels = tessarin::drawing_kernels;
+    tessarin::DrawingKernels kernels = choice ? choice->kernels : tessarin::drawing_kernels;
     kernels.reuse_plan = drawing == Drawing::own_held;
     const drawing_kernels::Selected selected(kernels);
-    if (drawing == Drawing::own_held) tessarin::draw_paintings(canvas, batch);
+    if (drawing == Drawing::own_held) {
+        // The plan to hold is worked out under these kernels, not left over
+        // from an earlier benchmark of the same geometry.
+        tessarin::release_drawing_memory();
+        tessarin::draw_paintings(canvas, batch);
+    }
     for (auto _ : state) {
         canvas.setTo(cv::Scalar(0, 255, 0));
         switch (drawing) {
@@ -72,6 +89,18 @@
     }
     state.counters["paintings"] = static_cast<double>(batch.paintings.size());
     state.counters["polygons"] = static_cast<double>(batch.polygons.size());
+}
+
+// Registers paint under `name` and the borders' part of the name.
+void add_benchmark(const std::string &name, int w, int h, bool borders, Drawing drawing,
+                   const drawing_kernels::Choice *choice) {
+    const std::string full_name = name + (borders ? "/borders_on" : "/borders_off");
+    // The fastest of several runs is the least disturbed by a busy machine.
+    benchmark::RegisterBenchmark(full_name.c_str(), paint, w, h, 2000, borders, drawing, choice)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", [](const std::vector<double> &v) {
+            return *std::min_element(v.begin(), v.end());
+        });
 }
 
 const bool registered = [] {
@@ -89,15 +118,17 @@
         for (bool borders : {false, true})
             for (const auto &d : drawings) {
                 const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-                const std::string name = std::string(s.w == 1920 ? "BM_Paint" : "BM_Paint_" + size) + "/" + d.name +
-                                         (borders ? "/borders_on" : "/borders_off");
-                // The fastest of several runs is the least disturbed by a busy machine.
-                benchmark::RegisterBenchmark(name.c_str(), paint, s.w, s.h, 2000, borders, d.drawing)
-                    ->Unit(benchmark::kMillisecond)
-                    ->ComputeStatistics("min", [](const std::vector<double> &v) {
-                        return *std::min_element(v.begin(), v.end());
-                    });
+                const std::string name = std::string(s.w == 1920 ? "BM_Paint" : "BM_Paint_" + size) + "/" + d.name;
+                add_benchmark(name, s.w, s.h, borders, d.drawing, nullptr);
             }
+    for (bool borders : {false, true})
+        for (const auto &d : drawings) {
+            if (d.drawing == Drawing::library) continue; // has no kernels to choose
+            for (const drawing_kernels::Choice &choice : drawing_kernels::polygon_choices) {
+                const std::string name = std::string("BM_Kernels/") + d.name + "/" + choice.name;
+                add_benchmark(name, 1920, 1080, borders, d.drawing, &choice);
+            }
+        }
     return true;
 }();
 
